The DVD playback tests that expect a disc to be refused, or closed after a read failure, each spell out the same expectations by hand: no DVD mode, nothing loaded, the idle layout. Two of them also repeat the single message with one error icon. The copies differ in order, and the test of an unreadable title does not look at DVD mode again after its final pause. State these shared expectations once, so that all three tests agree on what a closed disc means. Every present check must stay, including the differences between the messages.

Three tests end in the same place: the player has a folder it cannot play, and it must be back to idle. The loop over unplayable folders, the test of a disc authored for no region and the test of a title that cannot be read all check `MediaLoaded()` and the layout `u"idle"`. The first two check `DvdMode()` beside them, while the third waits for it to become false and does not look again. The region and title tests also compare the whole message list and require exactly one icon, `TMessageIcon::Error`.

The cost is that "closed" has no single definition. The order of the checks differs from test to test, and that has an effect in the folder loop. There the layout is checked after `ASSERT_EQ(rig.view.messages.size(), 1)`, so a wrong message count ends the test before the layout is looked at. In the title test, the checks after the 500 ms pause cover the message, the icon, the loaded flag and the layout, but not whether DVD mode is still off.

I will put the common part in two small functions in the anonymous namespace. `ExpectNothingOpen` checks the three facts that hold in all three tests. `ExpectClosedWithError` calls it and adds the exact message and the single error icon. Both take the rig by const reference, which works because `DvdMode()` and `MediaLoaded()` are const members of the player and the view's lists are only read.

One function for all three tests would be shorter, but it would not fit. The folder loop accepts any message that starts with `SRenderDVDFailed: `, so text may follow the prefix, whereas the other two tests compare the complete list. The loop also says nothing about the icon and does check the controls against `TPlayerControls{}`. Forcing these together would either loosen the exact comparisons or demand an icon or a controls state that a test does not claim today. So the loop uses only the smaller function and keeps its own message and controls checks. Methods on `TDvdRig` would be another option, but the rig drives the player and answers questions about it, and I prefer to leave the expectations outside it.

Take the region test as an example. Its copy has `0xff` patched in, and the test expects `messages` to hold just `SDVDErrorInvalidDiscRegion: `, `icons` to hold one `Error`, and the layout to be `idle`. Under the present checks and under the new ones that state passes. If the player told the same message twice, with two icons, both forms would report the list mismatch and the icon count of 2 against 1.

What follows that failure is different. A fatal assertion inside a void function returns from that function only, so a wrong icon count no longer ends the region test, and it goes on to the `0xfe` copy. That is harmless, because the second half builds its own copy and its own rig. The icon is read only after the count has passed, so `icons[0]` stays guarded. In the title test the call comes last, so nothing is left to skip. In the folder loop, the size assertion must stay in the test body, because it protects `messages[0]` there.

For the folder loop, consider a player that shows no message and also leaves the layout at `video`. Today the size check fails with 0 against 1 and the test stops, so the layout fault goes unreported. With the shared function called first, the layout failure is reported before the size check ends the test. In the title test, the shared function asks for DVD mode once more after the pause, so a late report from the failing pipeline that brought the mode back would now be caught. I expect this to hold, since the medium is already required to be unloaded at that point.

A failure inside a shared function is reported at that function's own line. I think this is acceptable without extra traces: the loop already has `SCOPED_TRACE` with the folder, and the other two tests make one call each, so the test name points to the caller. No new header is needed, because the functions use only the rig, the view's fields and the gtest macros that these tests already use.

@@ -105,6 +105,25 @@
     // 1000 Hz that is 50 Hz. Each measure takes about 1.4 s.
     for (int i = 0; i < attempts && std::abs(heard - frequency) > frequency * 0.05; ++i) heard = HeardFrequency(0.8);
     return heard;
+}
+
+// What holds after any disc the player refused or gave up: no DVD mode, nothing loaded and the
+// idle layout. What the user was told is up to the test.
+void ExpectNothingOpen(const TDvdRig& rig)
+{
+    EXPECT_FALSE(rig.player.DvdMode());
+    EXPECT_FALSE(rig.player.MediaLoaded());
+    EXPECT_EQ(rig.view.layout, u"idle");
+}
+
+// Nothing is open, and `message` was the only message, shown once with the error icon.
+void ExpectClosedWithError(const TDvdRig& rig, const QString& message)
+{
+    ExpectNothingOpen(rig);
+    EXPECT_EQ(rig.view.messages, QStringList{message});
+    // Fatal for this function only: it guards the look at the first icon.
+    ASSERT_EQ(rig.view.icons.size(), 1u);
+    EXPECT_EQ(rig.view.icons[0], TMessageIcon::Error);
 }
 
 } // namespace
@@ -157,13 +176,11 @@
     for (const QString& folder : {empty.path(), cutIfo, cutVob}) {
         SCOPED_TRACE(folder.toStdString());
         TDvdRig rig(folder);
-        EXPECT_FALSE(rig.player.DvdMode());
-        EXPECT_FALSE(rig.player.MediaLoaded());
+        ExpectNothingOpen(rig);
         ASSERT_EQ(rig.view.messages.size(), 1);
         // Each bad folder produces exactly one message with this prefix, and all controls return
         // to their defaults.
         EXPECT_TRUE(rig.view.messages[0].startsWith(u"SRenderDVDFailed: ")) << rig.Messages().toStdString();
-        EXPECT_EQ(rig.view.layout, u"idle");
         EXPECT_EQ(rig.view.controls, TPlayerControls{});
     }
 }
@@ -422,13 +439,8 @@
     // The video manager's category: its second byte prohibits regions 1 to 8.
     ASSERT_TRUE(TDvdFixture::Patch(copy, QStringLiteral("VIDEO_TS.IFO"), 0x23, 0xff));
     TDvdRig rig(copy);
-    EXPECT_FALSE(rig.player.DvdMode());
-    EXPECT_FALSE(rig.player.MediaLoaded());
     // The region error is the only message, shown with an error icon, and the disc is not opened.
-    EXPECT_EQ(rig.view.messages, QStringList{QStringLiteral("SDVDErrorInvalidDiscRegion: ")});
-    ASSERT_EQ(rig.view.icons.size(), 1u);
-    EXPECT_EQ(rig.view.icons[0], TMessageIcon::Error);
-    EXPECT_EQ(rig.view.layout, u"idle");
+    ExpectClosedWithError(rig, QStringLiteral("SDVDErrorInvalidDiscRegion: "));
     // A disc that prohibits some regions plays here.
     const QString some = Dvd().Copy(QStringLiteral("engine-some-regions"));
     // 0xfe leaves the lowest bit clear, so the disc is allowed here.
@@ -480,11 +492,7 @@
     // Whatever else the failing pipeline reports after it.
     QTest::qWait(500);
     // Only one message appears, however the pipeline fails afterwards.
-    EXPECT_EQ(rig.view.messages, QStringList{QStringLiteral("SDVDErrorUnexpected: ")});
-    ASSERT_EQ(rig.view.icons.size(), 1u);
-    EXPECT_EQ(rig.view.icons[0], TMessageIcon::Error);
-    EXPECT_FALSE(rig.player.MediaLoaded());
-    EXPECT_EQ(rig.view.layout, u"idle");
+    ExpectClosedWithError(rig, QStringLiteral("SDVDErrorUnexpected: "));
 }
 
 
